The calculator tests check the decimal form of a result with the French (Canada) locale alone, so a decimal form that always used a comma would pass unnoticed. They also never type a displayed result such as -0:30 or 571:53 back in, although people copy a total into their next calculation. Each calculation in the table should also state its decimal form in English (Canada). Its decimal and h:mm forms should be accepted as input again and give the same hours, within the rounding of the form. The calculator itself must not change.

The parameterised test evaluates each line of the table, compares the value with a tolerance of 1e-9, checks hadTime and then compares the two display forms. The decimal form comes from decimalText, which takes a QLocale, but the test passes only a French (Canada) one. Every fractional expectation in the table therefore contains a comma, and the locale parameter is never varied.

That leaves a concrete hole. If decimalText ignored its locale and always wrote a comma, the whole table would still pass. The header promises the locale's decimal separator, at most four decimals and no trailing zeros, so an expectation under a second locale follows directly from that promise. English (Canada) is a good second choice because it keeps the country and changes the separator to a point.

The second gap is in the other direction. The table fixes which text is displayed, but it does not check that this text can be typed as a new line. Some rows come close: 7:45, 7.75 and 7,75 are all inputs. However, -0:30 and 571:53 occur only as expected output. The first needs a leading sign in front of a duration, and the second needs an hour count of three digits. The header describes a leading sign and limits only the minutes, to the range 0 to 59, so both should be accepted.

For the English form I add a column of expected strings to the table. I could instead take the French string and replace the comma with a point inside the test, which would leave the rows alone. I prefer literal strings, because the table then states the exact expected text and the test contains no small formatter of its own. The cost is that every row is touched, but the lines, values, hadTime flags and existing forms in those rows stay as they are.

For reading back, I add a second TEST_P on the same suite, so that every row is used without another list of inputs. It evaluates the strings from the table and does not call decimalText or hoursText. The first test already requires those functions to produce exactly these strings, so the two tests together cover the full circle. Keeping them apart also makes a failure easier to place: a wrong display fails the first test, and a form that is refused or misread fails the second.

The tolerance needs care, because a displayed form is rounded. With 10 / 3 the value is 3.3333 recurring, and the decimal form keeps four decimals. Reading 3,3333 back gives a number about 0.000033 lower, which a tolerance of 1e-9 would reject. Half a unit in the fourth decimal, 0.00005, is the most that correct rounding can lose. The h:mm form of the same value, 3:20, loses nothing beyond floating-point error.

The harder row is 37,5 * 15,25. Its value is 571.875 hours, and 0.875 of an hour is 52.5 minutes, so the expected form is 571:53. Read back, this is about 571.88333, which is half a minute above the original. The difference lies exactly on the limit of 0.5 / 60, so a bare limit could fail because of the last bits of a double. I therefore add 1e-9 to both rounding limits and explain them in a comment beside the constants.

The row 8:00 - 8:30 shows both additions at once. At present its value of -0.5 is checked only as -0,5 and -0:30. With the new expectations, decimalText must also give -0.5 in English, and the lines -0,5, -0.5 and -0:30 must each evaluate to minus half an hour. The second test also checks hadTime: it must be false for both decimal forms and true for the h:mm form, even where the original line held no duration. For 2 + 3 * 4, for example, the original line has hadTime false, while its form 14:00 has to set it.

These expectations rest on the behaviour that the header describes, so the calculator should need no change. All the table's values are below 1000, so the question of digit grouping in a locale does not arise, and I make no claim about it. The existing checks keep their strictness, including the 1e-9 comparison for the original line. The wider tolerances apply only to reading a rounded form back. The comment at the top of the file also needs to mention the two separators and the reading back, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs calculator lines through evaluateLine and checks the number, its decimal and h:mm forms,
  * and the message for a line that cannot be worked out. Values are in hours, so 7:45 and 7,75 are
- * the same number and differ only in hadTime.
+ * the same number and differ only in hadTime. The decimal form is checked with a comma and with a
+ * point, and each form of a result is also read back as a line of its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,19 @@
 
 namespace {
 
+// The most a form may lose by rounding: half of the fourth decimal, and half a minute. 571.875 is
+// shown as 571:53, exactly half a minute off, so a little is added for the inexact double.
+constexpr double decimalRounding = 0.00005 + 1e-9;
+constexpr double hoursRounding = 0.5 / 60.0 + 1e-9;
+
 // hadTime is true when a time in h:mm form stands anywhere in the line, even if the other operand
 // is a plain number, as in 5 * 7:30.
 struct LineCase {
     const char* line;
     double value;
     bool hadTime;
-    const char* decimal;  // in French (Canada): decimal comma
+    const char* decimal;         // in French (Canada): decimal comma
+    const char* decimalEnglish;  // in English (Canada): decimal point
     const char* hours;
 };
 
@@ -33,24 +40,42 @@
     EXPECT_EQ(r.hadTime, c.hadTime) << c.line;
     const QLocale french(QLocale::French, QLocale::Canada);
     EXPECT_EQ(decimalText(r.value, french), QString::fromUtf8(c.decimal)) << c.line;
+    const QLocale english(QLocale::English, QLocale::Canada);
+    EXPECT_EQ(decimalText(r.value, english), QString::fromUtf8(c.decimalEnglish)) << c.line;
     EXPECT_EQ(hoursText(r.value), QString::fromUtf8(c.hours)) << c.line;
 }
 
+// A result can be typed into the next calculation, so each form must be a valid line. The test
+// above ties these strings to what decimalText and hoursText give.
+TEST_P(CalculatorLines, ReadBackFromTheirForms) {
+    const LineCase c = GetParam();
+    for (const char* form : {c.decimal, c.decimalEnglish}) {
+        const CalcResult number = evaluateLine(QString::fromUtf8(form));
+        ASSERT_TRUE(number.ok) << form << ": " << qPrintable(number.error);
+        EXPECT_NEAR(number.value, c.value, decimalRounding) << form;
+        EXPECT_FALSE(number.hadTime) << form;
+    }
+    const CalcResult time = evaluateLine(QString::fromUtf8(c.hours));
+    ASSERT_TRUE(time.ok) << c.hours << ": " << qPrintable(time.error);
+    EXPECT_NEAR(time.value, c.value, hoursRounding) << c.hours;
+    EXPECT_TRUE(time.hadTime) << c.hours;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CalculatorLines,
-                         ::testing::Values(LineCase{"7:30 + 8:15 - 0:45", 15.0, true, "15", "15:00"},
-                                           LineCase{"7:45", 7.75, true, "7,75", "7:45"},
-                                           LineCase{"7.75", 7.75, false, "7,75", "7:45"},
-                                           LineCase{"7,75", 7.75, false, "7,75", "7:45"},
-                                           LineCase{"0:20", 1.0 / 3.0, true, "0,3333", "0:20"},
-                                           LineCase{"8:00 - 8:30", -0.5, true, "-0,5", "-0:30"},
-                                           LineCase{"23:45 + 0:30", 24.25, true, "24,25", "24:15"},
-                                           LineCase{"37,5 * 15,25", 571.875, false, "571,875", "571:53"},
-                                           LineCase{"2 + 3 * 4", 14.0, false, "14", "14:00"},
-                                           LineCase{"(2 + 3) × 4", 20.0, false, "20", "20:00"},
-                                           LineCase{"40 ÷ 5 - -1", 9.0, false, "9", "9:00"},
-                                           LineCase{"5 * 7:30", 37.5, true, "37,5", "37:30"},
-                                           LineCase{"1:59 + 0:01", 2.0, true, "2", "2:00"},
-                                           LineCase{"10 / 3", 10.0 / 3.0, false, "3,3333", "3:20"}));
+                         ::testing::Values(LineCase{"7:30 + 8:15 - 0:45", 15.0, true, "15", "15", "15:00"},
+                                           LineCase{"7:45", 7.75, true, "7,75", "7.75", "7:45"},
+                                           LineCase{"7.75", 7.75, false, "7,75", "7.75", "7:45"},
+                                           LineCase{"7,75", 7.75, false, "7,75", "7.75", "7:45"},
+                                           LineCase{"0:20", 1.0 / 3.0, true, "0,3333", "0.3333", "0:20"},
+                                           LineCase{"8:00 - 8:30", -0.5, true, "-0,5", "-0.5", "-0:30"},
+                                           LineCase{"23:45 + 0:30", 24.25, true, "24,25", "24.25", "24:15"},
+                                           LineCase{"37,5 * 15,25", 571.875, false, "571,875", "571.875", "571:53"},
+                                           LineCase{"2 + 3 * 4", 14.0, false, "14", "14", "14:00"},
+                                           LineCase{"(2 + 3) × 4", 20.0, false, "20", "20", "20:00"},
+                                           LineCase{"40 ÷ 5 - -1", 9.0, false, "9", "9", "9:00"},
+                                           LineCase{"5 * 7:30", 37.5, true, "37,5", "37.5", "37:30"},
+                                           LineCase{"1:59 + 0:01", 2.0, true, "2", "2", "2:00"},
+                                           LineCase{"10 / 3", 10.0 / 3.0, false, "3,3333", "3.3333", "3:20"}));
 
 struct BadLine {
     const char* line;
